Both interop tests drive their transport against the Python peer with their own copy of the same polling loop. The round limit, clock step and sleep are written twice and can drift apart, and the copies differ only in the server test's echo reply. Have that loop stated once for both tests, with the same timing, the same reply and the same checks on the outcome.

Each test declares a `received` vector and then loops for at most 4000 rounds while `peer.Exited()` is false. In each round it calls `Update(0.005)`, moves the messages from `Poll()` into the vector and sleeps with `::usleep(2000)`. The only real difference is that the server test answers `hello from python` before it stores the message. The three numbers belong together, because they decide how long a test waits for the child and how fast the transport clock runs against real time. With two copies, someone who tunes one test can easily leave the other behind.

I move the loop into a helper, `PumpUntilExit`, which takes the transport, the peer and a callback for each message, and returns the received messages. The echo has to go out while the loop is still running, because the Python client is presumably waiting for it before it exits. Collecting everything first and replying afterwards would therefore not work, and the callback keeps the reply at the right moment. A boolean or an optional echo text would put one test's protocol into shared code. I make the callback a template parameter rather than a `std::function`, so the file needs no further include. The client test passes an empty lambda, which states plainly that it answers nothing.

The order inside a round matters. The callback has to run before `std::move(m)` empties the message, so it receives a const reference first and the message is stored afterwards. When the server receives `hello from python`, the present loop sends `echo:hello from python` on `m.connection` and then stores the message. The new code does the same through the callback. For any other text, such as `hello`, both versions send nothing and still store the message, so an unexpected message still reaches `received`.

A peer that never exits is the other case to preserve. Today the loop stops after 4000 rounds, which is 20 seconds on the transport clock and at least 8 seconds of requested sleep. The helper keeps that limit, and `ASSERT_TRUE(peer.Exited())` in the test then fails as before. I leave the remark about 10 s of silence in the client-peer test, because I have not checked that the Python server behaves the same way. The helper's own comment mentions only the round limit, which holds for both tests.

I leave the `ReadLine`, exit status and exit code checks in the tests. A fatal assertion inside a helper returns only from that helper, so moving `ASSERT_TRUE(peer.Exited())` would let a failed test run on. The two existing tests already exercise both uses of the helper, one with a reply and one without, so I see no need for a new case. They should pass with their checks untouched.

@@ -88,6 +88,22 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Runs the transport until the peer exits; `onMessage` sees each message as it arrives, and all
+// of them are returned in order. Stops after 4000 rounds, so a peer that hangs cannot hold it.
+template <typename OnMessage>
+std::vector<TransportMessage> PumpUntilExit(UdpTransport& transport, PeerProcess& peer, OnMessage onMessage) {
+    std::vector<TransportMessage> received;
+    for (int round = 0; round < 4000 && !peer.Exited(); ++round) {
+        transport.Update(0.005);
+        for (auto& m : transport.Poll()) {
+            onMessage(m);
+            received.push_back(std::move(m));
+        }
+        ::usleep(2000);
+    }
+    return received;
+}
+
 TEST(UdpTransportInterop, PythonClientHandshakesWithOurServer) {
     if (!PythonNaclAvailable()) GTEST_SKIP() << "/usr/bin/python3 with nacl (python3-nacl) is missing";
     nyra::test::LogCapture log;
@@ -97,19 +113,12 @@
     PeerProcess peer({"client", std::to_string(server.GetLocalPort()),
                       BytesToHex(server.GetPublicKey().data(), 32)});
 
-    std::vector<TransportMessage> received;
-    // Bounded: the peer gives up after 10 s of silence on its own.
-    for (int round = 0; round < 4000 && !peer.Exited(); ++round) {
-        server.Update(0.005);
-        for (auto& m : server.Poll()) {
-            if (m.data == Text("hello from python")) {
-                const auto echo = Text("echo:hello from python");
-                server.Send(m.connection, echo.data(), echo.size(), true);
-            }
-            received.push_back(std::move(m));
-        }
-        ::usleep(2000);
-    }
+    // The peer gives up after 10 s of silence on its own.
+    const auto received = PumpUntilExit(server, peer, [&server](const TransportMessage& m) {
+        if (m.data != Text("hello from python")) return;
+        const auto echo = Text("echo:hello from python");
+        server.Send(m.connection, echo.data(), echo.size(), true);
+    });
     const std::string line = peer.ReadLine();
     ASSERT_TRUE(peer.Exited());
     EXPECT_EQ(peer.ExitCode(), 0) << line;
@@ -138,12 +147,7 @@
     const auto hello = Text("hello from engine");
     client.Send(1, hello.data(), hello.size(), true);
 
-    std::vector<TransportMessage> received;
-    for (int round = 0; round < 4000 && !peer.Exited(); ++round) {
-        client.Update(0.005);
-        for (auto& m : client.Poll()) received.push_back(std::move(m));
-        ::usleep(2000);
-    }
+    const auto received = PumpUntilExit(client, peer, [](const TransportMessage&) {});
     const std::string line = peer.ReadLine();
     ASSERT_TRUE(peer.Exited());
     EXPECT_EQ(peer.ExitCode(), 0) << line;
